ParseFile can show its caller the file as read so far after each block that adds to it, but the parser tests' Parse helper cannot pass such a callback. Check which blocks trigger it and in what order, since readers may rely on it to take blocks in file order.

The Parse helper builds a ReadProblems and returns ParseFile(text, problems), so the third parameter of ParseFile, afterBlock, always keeps its empty default. The header promises that afterBlock sees the file as read so far after each block that adds to it, so that a reader can take the blocks in file order. A test going through Parse sees just the finished File, which keeps regions, style sheets and cues in separate vectors, so the order across those kinds is left only in their line numbers.

I give Parse an optional afterBlock with the same type and the same empty default, and pass it straight on. Calls with two arguments then behave as they do today. Calling ParseFile directly from one test would also work, but it would repeat the ReadProblems setup that Parse exists to hold. Because the helper now names std::function itself, I include <functional> here instead of leaning on the parser header for it.

The test text has a region, a NOTE comment, a style sheet and two cues, in that order. At each call the callback records the number of regions, style sheets and cues. With the helper as it is, nothing can be recorded for this text, and the result merely says one region, one style sheet and two cues. With the callback passed on, the record should be "1 0 0", "1 1 0", "1 1 1", "1 1 2". A call made once at the end, a skipped block or a different order would each change that list.

The comment is the edge case worth having: it adds nothing to the file, so a call after it would show up as a second "1 0 0". The header also says that a comment is not among the dropped blocks that get reported, so the notes should stay empty. I compare counts and not the contents of each block, because the need here is when the callback runs and how much of the file has been read by then.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 
 // Problems are reported under the name "p.vtt" and gathered in `notes`, which the caller checks
 // afterwards.
-File Parse(const std::string& text, kelcaptionfiles::FileNotes& notes) {
+// `afterBlock` is handed to ParseFile as it is.
+File Parse(const std::string& text, kelcaptionfiles::FileNotes& notes,
+           const std::function<void(const File&)>& afterBlock = {}) {
   const std::string name = "p.vtt";
   kelcaptionfiles::ReadProblems problems(name, false, notes);
-  return ParseFile(text, problems);
+  return ParseFile(text, problems, afterBlock);
+}
+
+// Each entry counts the regions, style sheets and cues read so far; the comment adds no entry.
+TEST(WebVttParser, AfterBlockSeesTheFileSoFar) {
+  kelcaptionfiles::FileNotes notes;
+  std::vector<std::string> seen;
+  Parse("WEBVTT\n\nREGION\nid:r\n\nNOTE a comment\n\nSTYLE\n::cue { color: red }\n\n"
+        "00:00.000 --> 00:01.000\na\n\n00:01.000 --> 00:02.000\nb\n",
+        notes, [&seen](const File& file) {
+          seen.push_back(std::to_string(file.regions.size()) + " " + std::to_string(file.styleSheets.size()) + " " +
+                         std::to_string(file.cues.size()));
+        });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 0 0", "1 1 0", "1 1 1", "1 1 2"}));
+  EXPECT_TRUE(notes.Empty());
 }
 
 TEST(WebVttParser, SettingsAsBrowsersParseThem) {
